The tests for the card's mixer lines only ever run against a card that answers. Nothing in them shows what happens when a read or write of an element fails, although the mixer calls promise MMSYSERR_ERROR for that. Saving and restoring the mixer settings over card elements is not tested here either. Please cover both. A failure should concern only its own line, a save should give nothing when a line cannot be read, and a restore should put back exact steps and switches, still setting the other lines when one refuses.

TFakeElements stands in for the card, and its four value calls begin with the same test: if Has finds no such side, they return false. Past that test GetSwitch and SetSwitch simply read or store the value and return true. The mixer asks only for elements it has mapped from the fake's own table, so Has probably never refuses it anything. In practice the fake is a card that cannot fail.

Real cards do fail, for example when a device is unplugged between two calls. TMixerCalls states the result for that: a failed read or write of the card gives MMSYSERR_ERROR. TMixerModel makes two related promises. Save gives nothing when one control cannot be read, and Restore sets what it can and says whether it set all. These promises matter to a program that borrows the user's mixer and wants to return it as it was.

Save and Restore matter here even without failures. They go through volumes from 0 to 65535, while a card holds steps of its own range. A card is returned to its state only if each step survives the conversion in both directions, for each channel. The conversion functions have a test of their own, but the whole path from raw steps through Save and Restore to raw steps again is a different thing to pin down.

The fake therefore has to fail on request. I give it two public sets, Unreadable and Unwritable, keyed by element name and side like the Volume and Switch maps. The two reading calls consult the first set and the two writing calls consult the second, each before anything else. Both sets start empty, so a test that leaves them alone gets the same answers as before.

One flag for the whole card would be simpler, but it could not show that the other lines go on working, which is half of what I want to check. A single set for both directions would also be too coarse. With separate sets a test can refuse a write and then read the line back through the mixer to see that its old value is still there. Putting the refusal into Has would have the same drawback, since all four calls share it, and Has would then no longer say just whether a side exists.

Take the onboard card with "Master" in Unwritable. Under the present lines SetSwitch stores whatever it is given and returns true, so a request to unmute the speakers can only succeed. Under the new lines SetSwitch returns false before it touches the map. TMixerCalls should then answer MMSYSERR_ERROR, and the fake's values should be exactly those from before the request.

Tests of Save need a card that is not in its initial state, because zeros and switches that are all on would hide a lost channel or a reversed mute. I add a Fill step to TMixerRig that puts the left channel at two thirds of the range and the right at one quarter, and turns off the switch of every second line. For "Master", with its range of 0 to 87, that gives steps 58 and 21. These read as volumes 43690 and 15819, and converting those back gives 58 and 21 again.

A second step, Disturb, moves every mapped line away from those values, so that Restore has something to do. Volumes go to the bottom of the range and switches are turned over. One trap here is a card where "PCM" serves as both speakers and wave output. Turning its switch over once for each line would turn it over twice and leave it where it began. Disturb therefore works from a copy of the switches taken before its loop, which makes the second visit harmless.

Both steps touch only the controls that a line has. On the onboard card "PCM" has a volume and no switch, yet the fake still keeps a switch entry for it. If Disturb changed that entry, Restore would have no reason to put it back, and the comparison would fail for a reason that has nothing to do with the mixer. Elements behind no line, such as "Mic Boost", are left alone for the same reason.

The round trip is worth running on several shapes of card. I use the onboard card, the USB card with its shared "PCM" and mono microphone, a card whose range starts below zero, and one with a switch alone. The USB table already stands inside the mapping test, so I move it into a function beside OnboardCard and use it in both places. All these ranges have fewer than 65535 steps, where RawToVolume is documented to lead back to the very step that was read. I keep the range of 0 to 65536 out, because it has more steps than there are volumes and an exact return cannot be asked of it.

For failures through the mixer calls, the test makes "Master" unreadable and expects errors for its volume and its mute, while the wave output still answers. Steps 170 and 63 of 255 read as 43690 and 16191. It then makes "Master" unwritable and tries a pair of volumes, a single volume and a mute. Once the fault is cleared, the same line has to accept a volume again, because a passing failure should not disable it for good.

For Save, each mapped line of the onboard card is made unreadable in turn, and every time the result has to be empty. Trying only the first line would miss a Save that looks at the first result and ignores the rest. There is a converse case too: "Line" and "Mic Boost" stand behind no line of this card, so failing to read them must not prevent a save.

For Restore, each line is made unwritable in turn. The call has to return false, the refused line has to stay as Disturb left it, and all the others have to be back at their saved values. When the first line is the one that refuses, this catches a Restore that stops at the first error. After the fault is cleared, the same saved settings have to restore everything and return true.

I leave some questions alone because the declarations do not settle them: what Save returns for an absent mixer, whether a stereo volume may be read as a single value, and whether a write needs a readable element. Guessing would tie the tests to accidents of the implementation. What I do expect rests on the comments of TMixerCalls and TMixerModel. Two comments also need attention. The introduction should mention the refusals, and the remark above Has that GetVolume succeeds on a side with only a switch now holds only while that side is readable.

@@ -4,13 +4,15 @@
  * mixer changes through the TMixerElements calls and that the tests read directly. TMixerRig puts
  * a TLineMixer over the fake and sends requests through TMixerCalls, first looking up a control's
  * ID and then setting or getting values by that ID. Volumes on the caller's side run from 0 to
- * 65535, while the fake holds steps of each element's own range.
+ * 65535, while the fake holds steps of each element's own range. A test can also make the fake
+ * refuse to read or write chosen elements, as a card does when a call to it fails.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "SoundTestSupport.h"
 #include "platform/sound/MixerCalls.h"
@@ -40,6 +42,7 @@
   }
   std::vector<TElementInfo> List() override { return Table; }
   bool GetVolume(const std::string& name, TMixerSide side, int channel, long& raw) override {
+    if (Unreadable.contains({name, side})) return false;
     if (!Has(name, side)) return false;
     // A mono side answers from the first slot whatever channel is asked for. On a stereo side the
     // channel is the array index, so it must be 0 or 1; a negative channel has a meaning in
@@ -48,6 +51,7 @@
     return true;
   }
   bool SetVolume(const std::string& name, TMixerSide side, int channel, long raw) override {
+    if (Unwritable.contains({name, side})) return false;
     if (!Has(name, side)) return false;
     auto& values = Volume[{name, side}];
     // A negative channel means the whole line. A mono side also fills both slots, so they stay
@@ -60,11 +64,13 @@
     return true;
   }
   bool GetSwitch(const std::string& name, TMixerSide side, bool& on) override {
+    if (Unreadable.contains({name, side})) return false;
     if (!Has(name, side)) return false;
     on = Switch[{name, side}];
     return true;
   }
   bool SetSwitch(const std::string& name, TMixerSide side, bool on) override {
+    if (Unwritable.contains({name, side})) return false;
     if (!Has(name, side)) return false;
     Switch[{name, side}] = on;
     return true;
@@ -76,9 +82,16 @@
   std::map<std::pair<std::string, TMixerSide>, std::array<long, 2>> Volume;
   std::map<std::pair<std::string, TMixerSide>, bool> Switch;
 
+  // The sides whose volume and switch the card fails to read or to write. A refused write leaves
+  // the maps as they were. The two are apart so that a test can refuse a write and still read the
+  // line back through the mixer.
+  std::set<std::pair<std::string, TMixerSide>> Unreadable;
+  std::set<std::pair<std::string, TMixerSide>> Unwritable;
+
  private:
   // A side exists when it has a volume or a switch. Either one is enough for all four calls, so
-  // GetVolume on a side with only a switch succeeds and gives the stored value.
+  // GetVolume on a side with only a switch succeeds and gives the stored value, as long as the
+  // side is not in Unreadable.
   bool Has(const std::string& name, TMixerSide side) const {
     for (const auto& e : Table) {
       if (e.Name == name && (e.Side(side).Volume || e.Side(side).Switch)) return true;
@@ -99,6 +112,11 @@
   return {{"Master", Both(0, 87), {}},  {"PCM", VolumeOnly(0, 255), {}},
           {"Line", Both(0, 31), {}},    {"Mic", Both(0, 31), {}},
           {"Capture", {}, Both(0, 63)}, {"Mic Boost", VolumeOnly(0, 3), {}}};
+}
+
+// A USB card: "PCM" serves as both speakers and wave output, and the microphone is mono.
+std::vector<TElementInfo> UsbCard() {
+  return {{"PCM", Both(0, 127), {}}, {"Mic", {}, Both(0, 16, true)}};
 }
 
 // Writes the mapped lines as one string, so that a whole card is compared at once, order included.
@@ -137,8 +155,7 @@
         {"Capture", {}, Both(0, 15)},
         {"Mic", Both(0, 31), Both(0, 31, true)}},
        "4=Master/p+mute+vol 4098=Line/c+mute+vol 4099=Mic/p+mute+vol "},
-      {"USB with a mono microphone",
-       {{"PCM", Both(0, 127), {}}, {"Mic", {}, Both(0, 16, true)}},
+      {"USB with a mono microphone", UsbCard(),
        "4=PCM/p+mute+vol 4099=Mic/c+mute+vol+mono 4104=PCM/p+mute+vol "},
       {"a master without a switch gives way to one with",
        {{"Master", VolumeOnly(0, 31), {}}, {"Speaker", Both(0, 31), {}}},
@@ -236,6 +253,36 @@
     details.paDetails = values.data();
     return TMixerCalls(*Mixer).GetControlDetails(0, &details, 0);
   }
+
+  // Gives every mapped line a volume inside its range, left and right apart on a stereo line, and
+  // mutes every second line, beginning with the first.
+  void Fill() {
+    bool on = false;
+    for (const auto& line : Mixer->Lines()) {
+      const std::pair key{line.Element, line.Side};
+      const long span = line.Max - line.Min;
+      const long left = line.Min + span * 2 / 3;
+      const long right = line.Stereo ? line.Min + span / 4 : left;
+      if (line.HasVolume) Elements->Volume[key] = {left, right};
+      if (line.HasMute) Elements->Switch[key] = on;
+      on = !on;
+    }
+  }
+  // Moves every mapped line away from what Fill gave it: the volume to the bottom of its range and
+  // the switch to its opposite. Controls that a line lacks stay as they are, since no restore
+  // would put them back.
+  void Disturb() {
+    // One element can stand behind two lines. Its switch must be turned over once, not twice, so
+    // the opposite is taken from a copy.
+    const auto switches = Elements->Switch;
+    for (const auto& line : Mixer->Lines()) {
+      const std::pair key{line.Element, line.Side};
+      if (line.HasVolume) Elements->Volume[key] = {line.Min, line.Min};
+      if (line.HasMute) Elements->Switch[key] = !switches.at(key);
+    }
+  }
+  // A copy of all the card holds, volumes first and switches second.
+  auto State() const { return std::pair(Elements->Volume, Elements->Switch); }
 
   TFakeElements* Elements = nullptr;
   std::unique_ptr<TLineMixer> Mixer;
@@ -316,6 +363,115 @@
             static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
 }
 
+TEST(MixerLines, AFailedReadOrWriteOfTheCardIsAnErrorOfItsLineAlone) {
+  TMixerRig rig(OnboardCard());
+  rig.Fill();
+  const auto before = rig.State();
+  const DWORD volume =
+      rig.Control(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  const DWORD mute =
+      rig.Control(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE);
+  const DWORD wave =
+      rig.Control(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  ASSERT_NE(volume, 0u);
+  ASSERT_NE(mute, 0u);
+  ASSERT_NE(wave, 0u);
+  const MMRESULT failed = MMSYSERR_ERROR;
+  std::vector<DWORD> one(1);
+  std::vector<DWORD> two(2);
+
+  rig.Elements->Unreadable.emplace("Master", P);
+  EXPECT_EQ(rig.Get(volume, two), failed);
+  EXPECT_EQ(rig.Get(mute, one), failed);
+  ASSERT_EQ(rig.Get(wave, two), 0u) << "PCM can still be read";
+  // Steps 170 and 63 of 255, each step being 257 volumes wide.
+  EXPECT_EQ(two, (std::vector<DWORD>{43690, 16191}));
+  rig.Elements->Unreadable.clear();
+  ASSERT_EQ(rig.Get(mute, one), 0u);
+  EXPECT_NE(one[0], 0u) << "Fill mutes the first line";
+
+  rig.Elements->Unwritable.emplace("Master", P);
+  EXPECT_EQ(rig.Set(volume, {65535, 0}), failed);
+  EXPECT_EQ(rig.Set(volume, {30000}), failed) << "one value for the whole line";
+  EXPECT_EQ(rig.Set(mute, {0}), failed);
+  EXPECT_EQ(rig.State(), before);
+  ASSERT_EQ(rig.Get(volume, two), 0u) << "a line that refuses writes can still be read";
+  // Steps 58 and 21 of 87.
+  EXPECT_EQ(two, (std::vector<DWORD>{43690, 15819}));
+  EXPECT_EQ(rig.Set(wave, {65535}), 0u) << "PCM can still be written";
+  EXPECT_EQ((rig.Elements->Volume[{"PCM", P}]), (std::array<long, 2>{255, 255}));
+  // The failure is not remembered once the card answers again.
+  rig.Elements->Unwritable.clear();
+  ASSERT_EQ(rig.Set(volume, {65535, 0}), 0u);
+  EXPECT_EQ((rig.Elements->Volume[{"Master", P}]), (std::array<long, 2>{87, 0}));
+}
+
+TEST(MixerLines, RestorePutsBackTheVeryStepsAndSwitchesThatSaveFound) {
+  struct TCase {
+    const char* Card;
+    std::vector<TElementInfo> Elements;
+  };
+  // Every range here has fewer steps than there are volumes, so each step must survive the way
+  // through a volume and back.
+  const TCase cases[] = {
+      {"onboard", OnboardCard()},
+      {"USB, with one element behind two lines and a mono microphone", UsbCard()},
+      {"a range that starts below zero", {{"Master", Both(-10239, 400), {}}}},
+      {"a switch alone", {{"Headphone", SwitchOnly(), {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Card);
+    TMixerRig rig(c.Elements);
+    rig.Fill();
+    const auto before = rig.State();
+    const auto saved = rig.Mixer->Save();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), rig.Mixer->LineInfos().size());
+    EXPECT_EQ(rig.State(), before) << "saving changes nothing";
+    rig.Disturb();
+    ASSERT_NE(rig.State(), before);
+    EXPECT_TRUE(rig.Mixer->Restore(*saved));
+    EXPECT_EQ(rig.State(), before);
+  }
+}
+
+TEST(MixerLines, SaveGivesNothingWhenALineCannotBeRead) {
+  TMixerRig rig(OnboardCard());
+  for (const auto& line : rig.Mixer->Lines()) {
+    rig.Elements->Unreadable.emplace(line.Element, line.Side);
+    EXPECT_FALSE(rig.Mixer->Save().has_value()) << line.Element;
+    rig.Elements->Unreadable.clear();
+    EXPECT_TRUE(rig.Mixer->Save().has_value()) << line.Element;
+  }
+  // These two stand behind no line of this card, so a save does not depend on them.
+  rig.Elements->Unreadable.emplace("Line", P);
+  rig.Elements->Unreadable.emplace("Mic Boost", P);
+  EXPECT_TRUE(rig.Mixer->Save().has_value());
+}
+
+TEST(MixerLines, RestoreSetsTheOtherLinesWhenOneCannotBeWritten) {
+  TMixerRig rig(OnboardCard());
+  rig.Fill();
+  const auto before = rig.State();
+  const auto saved = rig.Mixer->Save();
+  ASSERT_TRUE(saved.has_value());
+  // Each line refuses in turn, so a restore that stopped at the first failure would show.
+  for (const auto& line : rig.Mixer->Lines()) {
+    SCOPED_TRACE(line.Element);
+    const std::pair key{line.Element, line.Side};
+    rig.Disturb();
+    auto expected = before;
+    expected.first[key] = rig.Elements->Volume.at(key);
+    expected.second[key] = rig.Elements->Switch.at(key);
+    rig.Elements->Unwritable.insert(key);
+    EXPECT_FALSE(rig.Mixer->Restore(*saved));
+    EXPECT_EQ(rig.State(), expected);
+    rig.Elements->Unwritable.clear();
+    EXPECT_TRUE(rig.Mixer->Restore(*saved));
+    EXPECT_EQ(rig.State(), before);
+  }
+}
+
 TEST(MixerLines, LinesAreFoundByDestinationSourceAndId) {
   TMixerRig rig(OnboardCard());
   MIXERLINEA speakers;
